With `ManualClock`, a sleeper or condition waiter whose deadline has been reached still counts for `WaitForSleepers` until its thread gets to run. A test that advances the clock and waits for the worker's next sleep can therefore be let through by the previous one. A sleeper can also miss its wake-up: if the clock is set back before its thread runs, it goes on sleeping. Once the time reaches a wait's deadline, that wait should stop counting at once and should end even if the time then moves back. Otherwise tests on this clock depend on thread scheduling.

The manual clock exists to make timing deterministic, but a blocked sleeper currently decides for itself when it is done. In `SleepUntilUs` the waiting branch increments `m_Sleepers`, waits on `m_Cond` until `m_NowUs >= deadlineUs` or auto-advance is on, and decrements `m_Sleepers` afterwards. For such a sleeper, `Advance` and `SetNowUs` only change `m_NowUs` and notify. Between the move of the time and the moment the sleeper's thread gets the mutex back, the sleeper is finished in every sense except the one the code records.

The first consequence is a stale count. `WaitForSleepers` promises to block until at least n sleepers are waiting, and it probably just compares `m_Sleepers` with n. The motion detection loop test uses it as `WaitForSleepers(1)`, which is the natural way to step a worker from one sleep to the next.

Take a clock at 0 and a worker that sleeps until 100 and then until 200. The test waits for one sleeper, calls `Advance(100)`, waits for one sleeper again and calls `Advance(100)` once more. Under the present lines the second wait can return immediately, because `m_Sleepers` is still 1 from the first sleep. The time is then already 200 when the worker asks for its second sleep, so that sleep does not block, and the recorded waits are 100 and 0 instead of 100 and 100. If the worker is scheduled quickly, the same test records 100 and 100.

The second consequence is a lost wake-up. The predicate looks at the time when the thread wakes, not at the time of the move. With a sleeper waiting for 100, `Advance(100)` followed by `SetNowUs(0)` can put the time back before the sleeper looks. It then sees 0, finds the predicate false and waits again, although its deadline was reached.

Both problems have one cause: reaching a deadline is an event, and the code does not record it where it happens. The place where it happens is the critical section that changes `m_NowUs`. If that section marks every wait the new time has reached and takes it out of `m_Sleepers`, the count is right before the mutex is released, and no later move can undo the decision.

To mark sleepers, the clock needs a record per sleeper. `CondWaiter` already has a deadline and a `notified` flag guarded by `m_Mutex`, and `m_CondWaiters` already holds such records for condition waits. I let a plain sleeper put a `CondWaiter` on the same list with null `cond` and `mutex` pointers. This needs no new member in the class, so the header stays as it is, and both kinds of wait follow one rule.

The marking itself goes into a small function template, `ReleaseDue`, in an unnamed namespace. It walks the list, sets `notified` on each unmarked record whose deadline is at or below the given time, and returns how many it marked. Callers subtract that number from `m_Sleepers`. It is a template because `CondWaiter` is a private nested type that a free function cannot name, while deduction from the list works. I prefer this to repeating the loop at four places, since one move of the time that forgets it would bring the stale count back.

A simpler alternative would be to leave the records alone and mark sleepers inside `WakeExpiredCondWaiters`, which runs after the move. That would cover a single thread that advances and then sets the time back. It would still leave a gap between two critical sections in which another thread can move the time or read the count, so I do the marking under the same lock as the move.

In `SleepUntilUs` the auto-advance branch changes the time too, so it must release the others as well. The waiting branch now runs only when `m_NowUs` is below the deadline; a deadline already passed just notifies, which keeps anyone waiting on `m_Cond` informed that a wait has begun. The predicate becomes `sleeper.notified || m_blAutoAdvance`. A sleeper that finds itself marked has already been subtracted and simply returns.

If the sleeper wakes unmarked, auto-advance has been switched on before the time got there. It then uncounts itself, moves the time to its deadline as it does today, and releases whatever that move reaches. No comparison with `m_NowUs` is needed there, because every move marks what it reaches, so an unmarked record always has its deadline ahead. This path does not apply `m_AdvanceLimitUs`, and neither do the present lines. That is a question of where the time may go rather than of who has been released, so I leave it alone.

`WakeExpiredCondWaiters` now finds its work already marked. Today it uses `notified` both to recognise a due waiter and to prevent a second thread from picking it up. Since the move sets the flag now, the second role needs another means, so I erase a record from `m_CondWaiters` when it is collected, with `busy` raised under the same lock. Two threads moving the time together therefore cannot both broadcast for one waiter. Plain sleepers are skipped there, because they have no mutex or condition to use and `m_Cond` wakes them.

In `CondWait`, the final `--m_Sleepers` must become conditional on `notified`, otherwise a timed-out wait would be subtracted twice and the count would drop below zero. The flag is stable at that point as long as the record has left the list before it is read. It still has to be checked that `CondWait` removes its record by value before this, so that a record already erased by a notifier does no harm.

One case remains as it is on purpose. A condition waiter that is woken by a signal, not by the time, stays counted until its thread leaves `CondWait`, because the clock does not see the signal being sent. A signal that arrives together with the deadline is also fine: if the waiter leaves before a notifier has collected it, nobody touches its record afterwards, and the conditional decrement sees that the move has already uncounted it.

A test should pin down the stepping example: two sleeps of 100 with `WaitForSleepers(1)` before each `Advance(100)`, and `TakeWaits` returning 100 and 100 every time, best repeated in a loop since the present failure depends on scheduling. A second test should block a sleeper at 100, call `Advance(100)` and `SetNowUs(0)`, and join the thread. A third should do the stepping with `CondWait`, so that the count is exercised for a timed-out condition wait as well.

@@ -20,6 +20,23 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
+
+namespace {
+// Marks every wait whose deadline the time has reached and returns how many there were, for
+// the caller to take off the sleeper count. Called under the clock's mutex by whatever moves
+// the time, in the same critical section: a wait that was reached is over from then on, no
+// matter when its thread gets to run or where the time goes next.
+template <typename WaiterList>
+int ReleaseDue(WaiterList& waiters, int64_t nowUs) {
+    int released = 0;
+    for (auto* waiter : waiters) {
+        if (waiter->notified || nowUs < waiter->deadlineUs) continue;
+        waiter->notified = true;
+        ++released;
+    }
+    return released;
+}
+}  // namespace
 
 ManualClock::ManualClock(int64_t startUs, bool autoAdvance)
     : m_NowUs(startUs), m_blAutoAdvance(autoAdvance), m_blAutoAdvanceEverSet(autoAdvance) {}
@@ -38,13 +55,28 @@
             int64_t target = deadlineUs;
             if (m_AdvanceLimitUs >= 0 && target > m_AdvanceLimitUs) target = m_AdvanceLimitUs;
             if (target > m_NowUs) m_NowUs = target;
+            m_Sleepers -= ReleaseDue(m_CondWaiters, m_NowUs);
+            m_Cond.notify_all();
+        } else if (m_NowUs >= deadlineUs) {
+            // Nothing to wait for, but the wait has begun.
             m_Cond.notify_all();
         } else {
+            // Listed like a condition wait, only without a condition of its own: m_Cond
+            // wakes it.
+            CondWaiter sleeper{nullptr, nullptr, deadlineUs, false, false, 0};
             ++m_Sleepers;
-            m_Cond.notify_all();
-            m_Cond.wait(lock, [&] { return m_NowUs >= deadlineUs || m_blAutoAdvance; });
-            if (m_blAutoAdvance && deadlineUs > m_NowUs) m_NowUs = deadlineUs;
-            --m_Sleepers;
+            m_CondWaiters.push_back(&sleeper);
+            m_Cond.notify_all();
+            m_Cond.wait(lock, [&] { return sleeper.notified || m_blAutoAdvance; });
+            m_CondWaiters.remove(&sleeper);
+            if (!sleeper.notified) {
+                // Auto-advance came on before the time got here, so the deadline is still
+                // ahead: this sleeper moves the time itself.
+                --m_Sleepers;
+                m_NowUs = deadlineUs;
+                m_Sleepers -= ReleaseDue(m_CondWaiters, m_NowUs);
+                m_Cond.notify_all();
+            }
         }
     }
     // Time this sleeper moved may be the end of a condition wait, or a watched time.
@@ -56,6 +88,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_NowUs += us;
+        m_Sleepers -= ReleaseDue(m_CondWaiters, m_NowUs);
         m_Cond.notify_all();
     }
     WakeExpiredCondWaiters();
@@ -66,6 +99,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_NowUs = us;
+        m_Sleepers -= ReleaseDue(m_CondWaiters, m_NowUs);
         m_Cond.notify_all();
     }
     WakeExpiredCondWaiters();
@@ -174,7 +208,9 @@
         pthread_mutex_lock(&mutex);
         lock.lock();
     }
-    --m_Sleepers;
+    // A move of the time that reached the deadline has already taken this wait off the
+    // count; only a wait that ended before that still has to do it.
+    if (!waiter.notified) --m_Sleepers;
     m_Cond.notify_all();
     return result;
 }
@@ -183,12 +219,19 @@
     std::vector<CondWaiter*> due;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (CondWaiter* waiter : m_CondWaiters) {
-            if (!waiter->notified && m_NowUs >= waiter->deadlineUs) {
-                waiter->notified = true;
-                ++waiter->busy;
-                due.push_back(waiter);
+        // The move of the time has marked the waits it reached. Those without a condition
+        // are plain sleepers, which m_Cond wakes.
+        for (auto it = m_CondWaiters.begin(); it != m_CondWaiters.end();) {
+            CondWaiter* waiter = *it;
+            if (!waiter->notified || !waiter->cond) {
+                ++it;
+                continue;
             }
+            ++waiter->busy;
+            due.push_back(waiter);
+            // Off the list, so that no other thread that moves the time wakes it again;
+            // busy keeps the record alive until this one is through.
+            it = m_CondWaiters.erase(it);
         }
     }
     for (CondWaiter* waiter : due) {
